The info file fuzz target loads a job only from its main info file, so the recovery path that falls back to the backup left by a save cut short is not fuzzed at all. A missing info file is never tried either. Inputs should be able to place a backup beside info and to leave info out. The target should abort when the load takes the wrong file, returns the wrong result or fills a different record, and a recovered job must also survive its next save. Bits of the first byte that are ignored today may take on meaning.

The target writes the fuzzer's bytes to `info`, either as they are or compressed and passed through `ApplyXOR`, and calls `GetJobInfoFromFile` on that path. If the load succeeds, the record has to survive `SaveJobInfoFile` and a second load. If it fails, the result has to be `KX_ERROR_DECOMPRESSION` or `KX_ERROR_FILE_OPEN`. No backup is ever written, and the harness always creates `info` before loading, so `KX_ERROR_FILE_OPEN` is tolerated but hardly ever produced.

That leaves out the load that matters most after a crash. `SaveJobInfoFile` writes `info.bak` first and leaves it in place when writing `info` fails. `GetJobInfoFromFileOrBackup` exists to read that file. Its contract is precise: info wins when it reads, otherwise the backup is used, `states` still comes from `info.state`, and the result is info's when neither file reads. A mistake there silently loses a job or brings back an old one, so it deserves the same hostile input as the plain load.

I use two more bits of the first byte. `mode & 4` adds a backup, and `mode & 8` leaves `info` out. The backup gets the same body in the opposite shape: packed when info is raw, raw when info is packed. One body then gives both interesting pairs cheaply, a damaged info beside a whole backup and a whole info beside a damaged backup. Splitting the body in two would need a length field, and the fuzzer would have to learn it before it reached anything useful.

To judge the fallback, the harness has to know what each file holds on its own. Loading `info.bak` directly is almost enough, but `GetJobInfoFromFile` takes the states from its own path plus `.state`, so it would look for `info.bak.state`. I therefore also write the backup's bytes to a separate path, `alone`, and give it the same state bytes as `info.state`. A plain load of `alone` then gives the complete record that the fallback must produce, including `states`. If the fallback looked for its state file beside the backup, the comparison could expose it.

The main load becomes `GetJobInfoFromFileOrBackup` into `job`, and plain loads into `single` work out the `expected` result. Keeping `job` as the record under test means that the existing save and reload checks apply to a recovered record without being written twice. The plain load of `info` still runs on every input, so its own coverage stays. The alternative is to append a separate backup phase after the current one, but that needs the save and reload block a second time or moved into a function, for the same checks.

For comparing `job` with `single` I do not repeat the field list used for the reloaded record. Both records come from the same bytes, so `SerializeJobInfoToBuf` must give the same full text for both, and that covers the stored fields in one comparison. The buffers are `kJobInfoTextMax` bytes, which the header guarantees is enough for any record. `states` lives in its own file, so I compare it separately. If a value holds a CR, the serializer refuses with -2. In that case both records must be refused alike, and the text is not compared, because the contract does not say what the buffer holds then.

Take the byte 0x04 followed by `jobId: 7` and a line feed. Today bit 4 is ignored, the text goes raw into `info`, the load gives -590, and the target moves on to the raw key look-ups. With the change, `info` is just as unreadable, but `info.bak` holds the packed text. The load must return 0 with `fromBackup` true and the job identifier 7, and that record must then save and load again.

Now take 0x09 with the same text. Today only its lowest bit counts, so the packed text lands in `info` and loads. With the change bit 8 keeps `info` from being written and there is no backup, so the plain load has to give exactly `KX_ERROR_FILE_OPEN`, -220, and the fallback has to return that same -220. With 0x05 the packed info loads while a raw backup lies beside it, and `fromBackup` must be false.

Leftovers between runs become more dangerous, because a backup from an earlier input would change the result of the next one. I remove all five input files at the start of each run, not just `info.state`. The state write is also no longer allowed to fail quietly. If `info.state` were missing while `alone.state` existed, the two records could differ for a reason that has nothing to do with the loader, so the run returns early in that case, as it already does when `info` cannot be written.

The check on failure codes moves. Today it looks at the result of the only load. After the change a good backup can turn a failed info load into a success, so checking `r` alone would let an unexpected code from `info` pass unseen. I check `expected` before the backup is considered. Since `r` must equal `expected` afterwards, the old branch at the end has nothing left to catch.

The cap of `kJobInfoBufSize` on the body has to apply whenever either file is packed, because the packing buffer is sized for it. I keep it in the caller, since the state file and the raw look-ups use the same `bodySize`. Raw input without a backup stays uncapped. Packing itself moves into `WriteInfoTo`, because `info`, the backup and its copy all need it.

Saved corpus entries whose first byte has bit 4 or bit 8 set will now exercise a different path than before, which is acceptable for a fuzz target. Entries with both bits clear still write the same info file and go through the same checks as now. Seeds worth keeping are first bytes 0x04, 0x05, 0x08 and 0x0C with a small valid text, plus 0x06 so that recovery meets a state file.

@@ -1,8 +1,10 @@
 // libFuzzer target over a job's info file read back from disk: the unscrambling, inflation and key
 // look-ups that fill the record. The first byte picks the shape: the rest written as is (a damaged or
 // foreign file), or taken as the key-value text and stored the way the client stores it, so the text
-// parsing is reached; a second bit adds a state file. A record that loads must save and load again
-// to the same values, or a job would be lost on its next save.
+// parsing is reached; a second bit adds a state file. A third bit adds a backup that holds the rest in
+// the other of the two shapes, and a fourth leaves the info file out, as after a save cut short: the
+// load must take the backup when info does not read, and only then. A record that loads, from either
+// file, must save and load again to the same values, or a job would be lost on its next save.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -43,38 +45,78 @@
     return (a ? a : std::string()) == (b ? b : std::string());
 }
 
+// Writes body as is, or (pack) the way the client stores its text; then at most kJobInfoBufSize bytes.
+bool WriteInfoTo(const std::string& path, bool pack, const uint8_t* body, size_t size)
+{
+    if (!pack) return WriteAllTo(path, body, size);
+    static unsigned char packed[2 * kJobInfoBufSize];
+    uLongf packedLen = sizeof packed;
+    if (compress2(packed, &packedLen, body, size, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    ApplyXOR(packed, static_cast<int>(packedLen));
+    return WriteAllTo(path, packed, packedLen);
+}
+
+// Compares the full texts of two records; records that cannot be written must be refused alike.
+bool SameStoredText(const JobStru& a, const JobStru& b)
+{
+    static char textA[kJobInfoTextMax];
+    static char textB[kJobInfoTextMax];
+    const int result = SerializeJobInfoToBuf(&a, textA, 0, sizeof textA);
+    if (SerializeJobInfoToBuf(&b, textB, 0, sizeof textB) != result) return false;
+    return result != 0 || strcmp(textA, textB) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const std::string info = WorkDir() + "/info";
+    const std::string backup = info + ".bak";
+    const std::string alone = WorkDir() + "/alone";
     const std::string again = WorkDir() + "/again";
     const uint8_t mode = data[0];
     const uint8_t* body = data + 1;
     size_t bodySize = size - 1;
 
     std::error_code ec;
-    std::filesystem::remove(info + ".state", ec);
-    if (mode & 1) {
-        static unsigned char packed[2 * kJobInfoBufSize];
-        uLongf packedLen = sizeof packed;
-        if (bodySize > kJobInfoBufSize) bodySize = kJobInfoBufSize;
-        if (compress2(packed, &packedLen, body, bodySize, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
-        ApplyXOR(packed, static_cast<int>(packedLen));
-        if (!WriteAllTo(info, packed, packedLen)) return 0;
-    } else if (!WriteAllTo(info, body, bodySize)) {
+    for (const std::string& path : {info, info + ".state", backup, alone, alone + ".state"})
+        std::filesystem::remove(path, ec);
+    const bool pack = (mode & 1) != 0;
+    if ((mode & 5) && bodySize > kJobInfoBufSize) bodySize = kJobInfoBufSize;
+    if (!(mode & 8) && !WriteInfoTo(info, pack, body, bodySize)) return 0;
+    // The backup's bytes also go to a path of their own, where a plain load tells what they hold.
+    if ((mode & 4) &&
+        (!WriteInfoTo(backup, !pack, body, bodySize) || !WriteInfoTo(alone, !pack, body, bodySize)))
         return 0;
-    }
-    if (mode & 2) (void)WriteAllTo(info + ".state", body, bodySize < 12 ? bodySize : 12);
+    const size_t stateSize = bodySize < 12 ? bodySize : 12;
+    if ((mode & 2) && (!WriteAllTo(info + ".state", body, stateSize) ||
+                       !WriteAllTo(alone + ".state", body, stateSize)))
+        return 0;
 
     JobStru job;
     MallocJobStru(&job);
-    int r = GetJobInfoFromFile(info.c_str(), &job);
+    bool fromBackup = false;
+    const int r = GetJobInfoFromFileOrBackup(info.c_str(), &job, &fromBackup);
+
+    // Plain loads of the single files tell what that load had to give.
+    JobStru single;
+    MallocJobStru(&single);
+    int expected = GetJobInfoFromFile(info.c_str(), &single);
+    if ((mode & 8) && expected != KX_ERROR_FILE_OPEN) abort();
+    const bool needBackup = expected != 0;
+    if (needBackup) {
+        if (expected != KX_ERROR_DECOMPRESSION && expected != KX_ERROR_FILE_OPEN) abort();
+        FreeJobStru(&single);
+        MallocJobStru(&single);
+        if (GetJobInfoFromFile(alone.c_str(), &single) == 0) expected = 0;
+    }
+    if (r != expected || (r == 0 && fromBackup != needBackup)) abort();
     if (r == 0) {
         if (!job.attachmentInfo || job.attachmentInfo->nAtts < 0 || job.attachmentInfo->nAtts > kMaxAttEntries)
             abort();
         if (job.nReceivers < 0 || job.nReceivers > kMaxReceivers) abort();
+        if (job.states != single.states || !SameStoredText(job, single)) abort();
         int saved = SaveJobInfoFile(&job, again.c_str());
         if (saved == 0) {
             JobStru back;
@@ -93,9 +135,8 @@
         } else if (saved != -2 && saved != KX_ERROR_COMPRESSION) {
             abort();
         }
-    } else if (r != KX_ERROR_DECOMPRESSION && r != KX_ERROR_FILE_OPEN) {
-        abort();
     }
+    FreeJobStru(&single);
     FreeJobStru(&job);
 
     // The look-up itself over the raw bytes as text, with the smallest capacities.
